Refusals that quote what the user typed repeat it in full, however long it is, and with its line breaks. A pasted paragraph then buries the actual explanation and spreads the message over several lines in the terminal. Quoted text should stay on one line, without surrounding whitespace, and a long text should show just its beginning with a sign that more followed. Short, single-line input should read as before.

The cause is `quoted`, which puts curly quotes around whatever string it gets and does nothing else. The length and the line breaks of the input therefore go straight into the message. In `removePlace` the explanation comes after the quote: the hint that `vesk places` shows the places follows the name. With a long name, that hint is the part the user has to search for. `removePlace` also trims the name itself before quoting it, so each caller has to remember trimming on its own. Other refusals probably quote a reminder's sentence or a snooze time in the same way, and a sentence is the likeliest text to be pasted in long.

I want `quoted` to own the whole presentation: trim the text, turn line breaks into spaces, and stop after 80 characters with an ellipsis. Shortening at each call would repeat the same rule, and the next message could easily miss it. Refusing long input earlier is no answer either, because a long sentence can be perfectly valid and only its repetition in an error is unhelpful. Once `quoted` trims, the separate trimming in `removePlace` is redundant, so that call can pass `name` directly. The lookup there uses `key`, which comes from `Place::key(name)`, so the place that is searched for does not change.

The cut needs care because the text is UTF-8. `substr` counts bytes and could split a character, which would leave invalid text in the message. I count only the bytes that start a character, so continuation bytes stay with the character before them. A text of exactly 80 characters is shown whole, and the ellipsis appears only when an 81st character begins. If the cut falls just after a space, that space goes, so the ellipsis follows a word directly. A line break that follows a space adds no second one, so a carriage return and line feed together become one space.

Take `removePlace` with the name "summer\nhouse" when no such place exists. Today the message breaks after “summer and continues on the next line; with the new lines it says “summer house”. With a name of 200 times "a", today all 200 letters stand before the hint, and afterwards 80 letters and an ellipsis do. A name like "  cottage " gives “cottage” both before and after, since that call already trims. For other callers, surrounding whitespace now disappears from the quote, which is intended.

A test should pin the boundary with names of 80 and 81 characters, and repeat it with a two-byte letter such as "é" to show that the cut counts characters and keeps them intact. It should also cover a line feed and a carriage return with line feed inside a name, and a short name whose message stays exactly as it is. The error code remains `notFound` in `removePlace`. Any existing test that expects a long or padded text to be echoed in full still has to be checked.

@@ -27,7 +27,28 @@
 WireError invalid(std::string message) { return {WireError::Code::invalid, std::move(message)}; }
 WireError notFound(std::string message) { return {WireError::Code::notFound, std::move(message)}; }
 
-std::string quoted(const std::string& text) { return "\u201c" + text + "\u201d"; }
+constexpr size_t quotedLimit = 80;  // characters of the user's text that a message repeats
+
+// The user's text as a message repeats it: trimmed, with line breaks as spaces, and cut after
+// quotedLimit characters with an ellipsis for the rest.
+std::string quoted(const std::string& text) {
+    std::string shown;
+    size_t characters = 0;
+    for (const char c : Text::trimWhitespaceAndNewlines(text)) {
+        const bool lineBreak = c == '\n' || c == '\r';
+        // One space is enough for a break after a space, or for a carriage return and line feed.
+        if (lineBreak && shown.ends_with(' ')) continue;
+        // A UTF-8 continuation byte belongs to the character before it, so the cut never splits
+        // a character.
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (startsCharacter && characters++ == quotedLimit) {
+            shown = Text::trimBlanks(shown) + "\u2026";
+            break;
+        }
+        shown += lineBreak ? ' ' : c;
+    }
+    return "\u201c" + shown + "\u201d";
+}
 
 // Compares names ignoring case and returns the first match in the map's order, or null.
 const StoredList* listNamed(const StoreData& data, const std::string& name) {
@@ -406,8 +427,7 @@
     change([&](StoreData& data) {
         auto place = data.places.find(key);
         if (place == data.places.end())
-            throw notFound("No place is called " + quoted(Text::trimWhitespaceAndNewlines(name)) +
-                           ". `vesk places` shows them.");
+            throw notFound("No place is called " + quoted(name) + ". `vesk places` shows them.");
         // Built before the erase, so the count of waiting reminders is as it was before removal.
         removed = placeDTO(place->second, data);
         data.places.erase(place);
